The preview goes stale when the picture it shows is saved again by another program. It is made again when the selection or an option changes, but a retouched picture keeps its old image and old converted result until the user touches the window. Someone adjusting a picture in an editor beside this window therefore judges the options against outdated content. The preview should follow such a save by itself, shortly after the file settles. If the picture is deleted or moved away, the preview should stay as it is.

The preview is driven only by the window's own controls. Picking a row starts `previewTimer_` with 0, and the options in the group boxes from `GroupBox2` onwards ask for a preview when they are changed. `UpdatePreview` then hands the path of the current row, `CurrentOptions()` and the type to `Preview->Show`. Nothing here looks at the file behind that path, so a new version of the picture on disk goes unnoticed.

Qt already provides what is needed. `QFileSystemWatcher` reports a change to a given path through the event loop. I prefer it to checking the modification time on a repeating timer, which would keep touching the disk while nothing happens, and to a refresh button, which would still leave the user looking at an old result until they think of pressing it. I watch only the picture being shown, not every listed one, because the preview depends on no other file and long lists would use up watches for nothing. The watcher can be a direct child of the window, which `UpdatePreview` looks up with `findChild`, so the class declaration needs no new member.

The notification cannot simply start a preview. Many programs save by writing a second file and renaming it over the first, or by removing the old file first, so the path may be missing when `fileChanged` arrives. I therefore wait `kPreviewDelayMs` and only then ask whether the file exists. If it does, `RequestPreview` takes over, so a burst of writes ends in one preview after the last of them. If it does not, the picture was deleted or moved, and converting a missing file would only replace a useful preview with an error. This matters for a batch that deletes its inputs after conversion. The same check compares the path with the current row, so a late notification about a picture the user has already left does not trigger a second preview of the new one.

The watch also has to be renewed. When a file is replaced under the same name, the watch may be dropped, or it may still belong to the old file. Setting it afresh in each `UpdatePreview` covers both cases and also moves it when another row is picked. It has to be set before `Show`, so that a save made while the converter is reading is still reported. With no current row the path is empty, and then nothing is watched.

Take a row for `a.png` that is current and shown, and let an editor overwrite the file at time 0. Under the present lines the pane keeps the old picture indefinitely. With the change, the existence check runs at about 250 ms, and the preview follows at about 500 ms, assuming `RequestPreview` waits the same delay. If `a.png` is deleted instead, the check at 250 ms finds no file and the pane stays untouched.

The two early returns in `UpdatePreview` keep their meaning. A hidden window makes no preview, and a save during a batch is postponed through `RequestPreview` until `batchRunning_` is false. One limit remains: a picture that is missing at the check and comes back later is picked up again at the next selection or option change. I accept that, because watching the whole directory would also react to outputs written beside the source.

A test should show the window with one picture selected, wait for `Shown`, rewrite the file, and expect another `Shown` without touching any control. Further cases should replace the file by renaming twice in succession, to prove that the watch is renewed, and delete it, expecting no further converter start. It still has to be checked that `TPreviewPane` reads the file anew when it gets the same path twice; its interface suggests that it does.

@@ -1,9 +1,11 @@
 // The window's side of the preview: which picture and options it shows, and when it is made
-// again, shortly after the selection or an option changes.
+// again, shortly after the selection, an option or the file of the picture shown changes.
 #include "PMain.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QRadioButton>
@@ -17,6 +19,20 @@
 namespace {
 // Changes closer together than this make one preview.
 constexpr int kPreviewDelayMs = 250;
+
+// The picture of the current row; empty when no row is current.
+QString CurrentPicture(const TPictureListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? list.Path(current.row()) : QString();
+}
+
+// Watches file in place of the one watched before; an empty file watches nothing. The watch is
+// always set afresh: an earlier one may belong to a file since replaced under the same name.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& file) {
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!file.isEmpty()) watcher.addPath(file);
+}
 } // namespace
 
 QWidget* TForm1::CreatePreview() {
@@ -31,6 +47,14 @@
     // A picture picked is shown at once; option changes wait for the next one.
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { previewTimer_->start(0); });
+    // The picture shown is followed when another program saves it. Saving may replace the file, so
+    // it is looked for only after a delay; one still missing then is gone, and the preview stays.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+        QTimer::singleShot(kPreviewDelayMs, this, [this, file] {
+            if (file == CurrentPicture(*ListView1) && QFileInfo::exists(file)) RequestPreview();
+        });
+    });
     // Every conversion option; where the results go does not change them.
     for (QWidget* group : std::initializer_list<QWidget*>{GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6,
                                                           GroupBox7, GroupBox8}) {
@@ -52,8 +76,10 @@
     // A hidden window shows nothing, and a batch keeps the converters to itself.
     if (!Preview->isVisible()) return;
     if (batchRunning_) return RequestPreview();
-    const int row = ListView1->currentIndex().isValid() ? ListView1->currentIndex().row() : -1;
-    Preview->Show(row >= 0 ? ListView1->Path(row) : QString(), CurrentOptions(), ComboBox1->currentText());
+    const QString picture = CurrentPicture(*ListView1);
+    // Watched before it is read, so that a save during the conversion is noticed too.
+    WatchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), picture);
+    Preview->Show(picture, CurrentOptions(), ComboBox1->currentText());
 }
 
 } // namespace quorvix
